The fuzz target for the VFS settings file reads the bad paths and the archive extensions of each input, but it throws both results away. A write-back that lost or altered either list would therefore pass unnoticed, because only the user places are compared. The target should also fail when bad paths, archive extensions or their read-only marks differ after the file is written back and read again. It should fail too when matching a file name against the archive extensions disagrees with the extensions just read. A failure should show the values concerned.

The target refreshes `reader` from the input, keeps its user places, calls `sync()`, refreshes `rereader` and compares the places. Between the refresh and the `sync()` it also calls `archiveExtensions()` and `badPaths()`, but as bare statements. Those two calls can only reveal a crash or a sanitizer error while the values are parsed. Whatever they return is dropped, so the target has no opinion on whether it is right.

That gap matters because `sync()` rewrites a file that holds more than places. As documented, `sync()` writes the keys that were set and the user's place groups. The target sets no key, so a bad path or an archive extension that the user wrote has to come through unchanged. If the rewriting step mangled an escaped string or a list, a user would lose settings that nobody touched, and today's check on the places would still pass.

Take an input from which `badPaths()` returns `/mnt/a` and `/mnt/b`, and suppose a faulty `sync()` keeps only `/mnt/a`. With the present lines the places are equal before and after, so the run ends with 0 and the loss stays hidden. With the new lines `badPathsBefore` holds both paths and `badPathsAfter` holds one, so the check fails. Its detail shows the two paths, the `-- became --` separator and then the single path.

For the archive extensions I compare text lines instead of the `ArchiveExtensionInfo` records, because that struct has no equality operator and the failure message needs text anyway. Each line starts with `read-only ` or `writable `, followed by the extension. An input with a read-only `.zip` and a writable `.7z` gives `read-only .zip` and `writable .7z`, so a lost mark shows up as clearly as a lost extension. I spell the mark out rather than putting the `~` back, since an extension could itself contain that character and two different records might then give the same line. Order counts in both comparisons, because an untouched list has no reason to be reordered.

The second rule concerns `isArchiveFileName()`, which the target does not exercise at all. It is documented to say whether a name ends, case aside, with one of `archiveExtensions()`, and to take no lock and copy nothing while the values stay the same. So it probably works from a prepared copy of the list, and such a copy can go stale. This target is a good place to catch that, because its two settings objects are made once and refreshed for each input. An extension list left over from an earlier input would give wrong answers for the current one.

I ask only questions whose answers follow from that description. For each extension, `file` followed by that extension must count as an archive name, so the list above leads to `file.zip` and `file.7z`. When the list is empty, which is also the case while archives are disabled, `file.zip` must not count as one. An empty extension in the list is passed over, since the description does not settle whether it should match every name. I also leave out names in changed case: upper-casing arbitrary Unicode text can change its length, and a failure there might say more about the probe than about the settings code.

I considered one check over all the values together, but separate checks are more useful. `MARLIN_FUZZ_CHECK` passes the text of its condition to the failure function, so a separate condition names the list that changed. To keep the messages alike, `describe()` returns its lines unjoined and a small helper joins both sides around the separator. The message for changed places keeps the text it has now.

I do not go through setters such as `setBadPaths()` or `setArchiveExtensions()`. They may well tidy up what they are given, and setting a key would also turn the question into a different one. The purpose here is that a file which is read and written back keeps what the user put there. The name check runs on `reader` before `sync()` and on `rereader` after its own refresh, so both objects are tested against the list they currently report.

The opening comment promises only that the user places survive, so it has to state the wider rule. The target itself is the test, and what it should pin down is equality of both lists across the round trip and agreement between the list and the name matching. It still has to be run over the existing corpus, since the stricter checks may bring out inputs that the old ones let through. The extra work per input is a few list reads and two matches per extension, one on each object, which should be small next to writing and parsing the file.

@@ -1,5 +1,7 @@
 // The VFS settings file, which any program of the user may write: reading it,
-// writing it back and reading it again keeps every user place as it was.
+// writing it back and reading it again keeps every user place, the bad paths
+// and the archive extensions as they were. File names are matched by the
+// archive extensions that the file gives at the time.
 
 #include "fuzzsupport.h"
 #include "vfssettings.h"
@@ -40,12 +42,46 @@
     return places;
 }
 
-QString describe(const QMap<int, QStringList>& places)
+// The archive extensions in their order, the read-only mark spelled out.
+QStringList extensionLines(const VFSSettings& settings)
+{
+    QStringList lines;
+    const QList<VFSSettings::ArchiveExtensionInfo> extensions = settings.archiveExtensions();
+    for (const VFSSettings::ArchiveExtensionInfo& info : extensions) {
+        lines << (info.readOnly ? QStringLiteral("read-only ") : QStringLiteral("writable "))
+                + info.extension;
+    }
+    return lines;
+}
+
+// isArchiveFileName() answers by archiveExtensions(), also once a refresh has
+// replaced the extensions of an earlier input.
+void checkArchiveNames(const VFSSettings& settings)
+{
+    const QList<VFSSettings::ArchiveExtensionInfo> extensions = settings.archiveExtensions();
+    if (extensions.isEmpty()) {
+        const QString name = QStringLiteral("file.zip");
+        MARLIN_FUZZ_CHECK(!settings.isArchiveFileName(name), name);
+    }
+    for (const VFSSettings::ArchiveExtensionInfo& info : extensions) {
+        const QString name = QStringLiteral("file") + info.extension;
+        // Whether an empty extension matches every name is left open.
+        MARLIN_FUZZ_CHECK(info.extension.isEmpty() || settings.isArchiveFileName(name), name);
+    }
+}
+
+QStringList describe(const QMap<int, QStringList>& places)
 {
     QStringList lines;
     for (auto it = places.cbegin(); it != places.cend(); ++it)
         lines << QString::number(it.key()) + QLatin1Char(' ') + it.value().join(QLatin1Char('|'));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+QString describeChange(const QStringList& before, const QStringList& after)
+{
+    return before.join(QLatin1Char('\n')) + QStringLiteral("\n-- became --\n")
+        + after.join(QLatin1Char('\n'));
 }
 
 // Two objects made once and refreshed for each input: a new object's file
@@ -73,13 +109,21 @@
 
     reader->refresh();
     const QMap<int, QStringList> before = userPlaces(*reader);
-    reader->archiveExtensions();
-    reader->badPaths();
+    const QStringList badPathsBefore = reader->badPaths();
+    const QStringList extensionsBefore = extensionLines(*reader);
+    checkArchiveNames(*reader);
     reader->sync();
 
     rereader->refresh();
     const QMap<int, QStringList> after = userPlaces(*rereader);
     MARLIN_FUZZ_CHECK(after == before,
-                      describe(before) + QStringLiteral("\n-- became --\n") + describe(after));
+                      describeChange(describe(before), describe(after)));
+    const QStringList badPathsAfter = rereader->badPaths();
+    MARLIN_FUZZ_CHECK(badPathsAfter == badPathsBefore,
+                      describeChange(badPathsBefore, badPathsAfter));
+    const QStringList extensionsAfter = extensionLines(*rereader);
+    MARLIN_FUZZ_CHECK(extensionsAfter == extensionsBefore,
+                      describeChange(extensionsBefore, extensionsAfter));
+    checkArchiveNames(*rereader);
     return 0;
 }
